The picture benchmarks time how fast pictures decode, but they say nothing about mouse pointers, although games bring their own pointers in .cur and .ico files and the picture code has a separate way to read them. A slowdown there would go unnoticed. Please add timings for reading a pointer from bytes in memory: a two-colour cursor and a 32-bit colour cursor, both 32 x 32, and the icon file that the icon benchmark already uses. A pointer that does not load should be reported as an error, not timed. The existing benchmarks should keep measuring what they measure today.

All the benchmarks here except `BM_RefuseLargeFileOfZeros` hand encoded bytes to `load`, which times `Pictures::decode`. The last of them, `BM_LoadIcon48`, does so with `multi.ico`. That covers an icon when it is shown as a picture, but the same kind of file can also become a mouse pointer, and none of these timings goes through that route. For .cur files the gap is wider, because no benchmark gives one to the picture code at all.

The pointer route deserves its own figure because it does different work. `Pictures::pointer` returns an optional `Pointer`, which holds an image and a hot spot. For a cursor file the hot spot comes from the file, and for an icon file it is the middle of the image. The reader therefore has to tell the two kinds of file apart and probably has to choose among several images, so a fast `decode` says little about how fast `pointer` is.

I have two entry points to choose from. `Pictures::cursor` takes a path and returns a finished `QCursor`, so timing it would mix in finding and reading the file, and building a `QCursor` also depends on the window system. `Pictures::pointer` takes bytes and stops at the image and hot spot that `cursor` builds its pointer from. The comment at the top promises figures that are the decoding alone, so `pointer` is the one that fits, and I extend that comment to say where the pointer timing ends.

The next question is where the cursor bytes come from. A fixture file would be natural, but I know of no .cur fixture that I can rely on by name, and this change should need no new binary file. `hugeRle8` already shows the alternative, which is to build a small Windows file in memory. A cursor file is simple enough for that, and building it lets one function produce both the two-colour and the 32-bit variant.

`hugeRle8` keeps its little-endian writer as a lambda called `put32`, local to that function. A cursor builder needs the same writer, and it also needs 16-bit fields for the directory, the planes and the bit depth. Copying the lambda would leave two versions of the same byte order, so I make `put16` and `put32` ordinary functions in the anonymous namespace. `put32` becomes two calls to `put16`, low half first.

That move must not alter the huge bitmap. With the lambda, `put32(info, 40)` appends the bytes 28 00 00 00 in hexadecimal, and `put32(info, side)` with `side` at 8192 appends 00 20 00 00. With the new functions, 40 splits into halves 40 and 0, and 8192 into halves 8192 and 0, which gives the same eight bytes. The calls themselves stay as they are, because the name and the argument order do not change.

The cursor image is a triangle that widens downwards from its tip at the top left, so a pixel belongs to it when `x <= y`. Rows are stored from the bottom up. For a side of 32, the first stored mask row belongs to `y` = 31, where every pixel is inside, so it is four zero bytes. The last belongs to `y` = 0, where only the first pixel is inside, so it is 7f ff ff ff. A set mask bit means that the pixel is clear.

Apart from the palette and the bit depth and size fields, the two depths differ only in the colour data. In the 32-bit case each pixel inside the triangle is an opaque blue and each pixel outside is 0, so the alpha channel and the mask agree. In the two-colour case all the colour data is zero, which selects black from a two-entry palette, and the mask alone cuts out the shape. No pixel is both masked and coloured, so the file never asks for an inverted pixel, which a reader might treat in a special way.

The sizes can be worked out by hand, which is a useful check on the offsets. The directory takes 22 bytes, so the image starts at offset 22. The two-colour file has a 40-byte header, 8 bytes of palette, 128 bytes of colour data and 128 bytes of mask, which makes 326 bytes in total. The 32-bit file has no palette and 4096 bytes of colour data, which makes 4286 bytes. The height in the header is 64 for both, since it counts the colour rows and the mask rows together.

The directory stores width and height in one byte each, so the builder suits sides below 256, and its comment says so. It also states that `bits` is 1 or 32, because other depths would need a different palette and row length. The rows of both bitmaps have to end on a four-byte boundary. `stride` rounds up for the one-bit rows, while 32-bit rows are aligned by nature.

The timing loop follows `load` closely but cannot share it, because the result is an optional struct and not a `QImage`. `loadPointer` reads the bytes once before the loop and calls `SkipWithError` when there is no pointer or when its image is null. Without that check, a missing `multi.ico` or a rejected cursor would show up as an excellent time. I considered making `load` a template over the reading function, but the two failure tests differ, and a short second function reads more easily.

I report the pointer figures in microseconds, since a 32 x 32 image has 1024 pixels against the 307200 of a 640 x 480 picture, and milliseconds would probably print as small fractions. I set no goal for them in the top comment, because I have no basis for a number yet. The three registrations go after `BM_LoadIcon48`, so the existing ones keep their order and their units.

What remains to be checked is that the picture code accepts the built cursors. They follow the ordinary layout of a cursor file, so I expect it to, and `SkipWithError` makes a refusal plain in the output. A unit test of `Pictures::pointer` would be the right place to pin down exact pixels and the hot spot, which is (0, 0) in these files. A benchmark only needs to know that it is timing a successful read.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,8 @@
 // Load time of a game-frame-sized (640 x 480) picture of each format, from
 // bytes already in memory, so that the figures are the decoding alone.
 // Goals: JPEG within 5 ms, WMF and EMF clip art within 10 ms.
+// Mouse pointers are timed from memory too, as far as the image and hot spot;
+// building the QCursor from them is not counted.
 namespace {
 
 QByteArray fixture(const char* name)
@@ -38,6 +42,19 @@
     return bytes;
 }
 
+// Little-endian numbers, as the Windows picture formats store them.
+void put16(QByteArray& b, uint32_t v)
+{
+    b.append(char(v & 0xff));
+    b.append(char((v >> 8) & 0xff));
+}
+
+void put32(QByteArray& b, uint32_t v)
+{
+    put16(b, v);
+    put16(b, v >> 16);
+}
+
 // An RLE8 bitmap of 8192 x 8192 pixels (the picture limit) whose few bytes
 // of data draw a short run on its bottom row and jump far up with a delta:
 // nearly every pixel is one the data skips.
@@ -50,10 +67,6 @@
     data.append("\x00\x01", 2);          // end of bitmap
     const int side = 8192;
     QByteArray info;
-    const auto put32 = [](QByteArray& b, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b.append(char((v >> (8 * i)) & 0xff));
-    };
     put32(info, 40);
     put32(info, side);
     put32(info, side);
@@ -71,6 +84,51 @@
     return file + info + data;
 }
 
+// A cursor file with one image of side x side pixels (side below 256) at
+// 1 or 32 bits per pixel: a triangle on clear ground, with its tip and the
+// hot spot in the top left corner.
+QByteArray cursorFile(int side, int bits)
+{
+    const int stride = (side + 31) / 32 * 4;  // bytes in a row of single bits
+    QByteArray colours;
+    QByteArray mask;
+    for (int y = side - 1; y >= 0; --y) {  // rows run from the bottom up
+        QByteArray clear(stride, '\0');
+        for (int x = 0; x < side; ++x) {
+            const bool inside = x <= y;
+            if (!inside)
+                clear[x / 8] = char(clear.at(x / 8) | (0x80 >> (x % 8)));
+            if (bits == 32)
+                put32(colours, inside ? 0xff2040c0u : 0u);
+        }
+        if (bits == 1)
+            colours += QByteArray(stride, '\0');  // black; the mask gives the shape
+        mask += clear;
+    }
+    QByteArray info;
+    put32(info, 40);
+    put32(info, uint32_t(side));
+    put32(info, uint32_t(2 * side));  // colour rows and mask rows together
+    put16(info, 1);                   // planes
+    put16(info, uint32_t(bits));
+    for (int i = 0; i < 6; ++i)  // no compression; the other fields may be 0
+        put32(info, 0);
+    if (bits == 1) {
+        for (uint32_t c : {0x000000u, 0xffffffu})
+            put32(info, c);
+    }
+    QByteArray file;
+    for (uint32_t v : {0u, 2u, 1u})  // reserved, cursor type, one image
+        put16(file, v);
+    file.append(char(side));
+    file.append(char(side));
+    put16(file, 0);  // colour count, reserved
+    put32(file, 0);  // hot spot
+    put32(file, uint32_t(info.size() + colours.size() + mask.size()));
+    put32(file, 22);  // where the image starts
+    return file + info + colours + mask;
+}
+
 void load(benchmark::State& state, const QByteArray& bytes)
 {
     if (Pictures::decode(bytes).isNull()) {
@@ -92,6 +150,23 @@
 void BM_LoadWmfClipArt(benchmark::State& state) { load(state, fixture("clipart.wmf")); }
 void BM_LoadEmfClipArt(benchmark::State& state) { load(state, fixture("clipart.emf")); }
 void BM_LoadIcon48(benchmark::State& state) { load(state, fixture("multi.ico")); }
+
+void loadPointer(benchmark::State& state, const QByteArray& bytes)
+{
+    const std::optional<Pictures::Pointer> first = Pictures::pointer(bytes);
+    if (!first || first->image.isNull()) {
+        state.SkipWithError("pointer does not load");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<Pictures::Pointer> pointer = Pictures::pointer(bytes);
+        benchmark::DoNotOptimize(pointer);
+    }
+}
+
+void BM_PointerCursorMono(benchmark::State& state) { loadPointer(state, cursorFile(32, 1)); }
+void BM_PointerCursorColour(benchmark::State& state) { loadPointer(state, cursorFile(32, 32)); }
+void BM_PointerIcon(benchmark::State& state) { loadPointer(state, fixture("multi.ico")); }
 
 // A 200 MB file of zeros named .bmp (sparse on disk): refused from its first
 // bytes. Reading it whole first cost about 0.4 s and 200 MB.
@@ -123,5 +198,8 @@
 BENCHMARK(BM_LoadWmfClipArt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEmfClipArt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadIcon48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointerCursorMono)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerCursorColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerIcon)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
